The agreement screen stacks one row per term and centres the whole box in the view. With many terms, the box gets taller than the view, so the header leaves the top and the Agree and Cancel buttons leave the bottom, and the player can no longer answer. When the box would be too tall, let the term rows scroll between a fixed header and fixed buttons, and keep this right when the window changes size. The must-agree notice should then bring the first unagreed term into sight, with the keyboard on its check box. Screens whose terms fit keep today's layout.

On load, the agreement screen puts the first row at y 50 in the content view and each later row 46 lower. Both buttons go 46 below the top of the last row. The content view gets the button height plus a 20-point margin below that, and is then centred with half of the view height minus its own height. Nothing in this arithmetic asks whether the box fits. With n terms and 40-point buttons the box is 46n + 110 high, so it grows without limit.

In a view 320 high, seven terms make the trouble plain. The buttons go to y 372 inside the content view and the box is 432 high, so its y is (320 - 432) / 2 = -56. The header, which starts at y 15 in the box, ends up at -41, and the buttons occupy 316 to 356. Only 4 points of them remain on screen. In a view 480 high, eleven terms give a 616-point box at y -68, and the buttons start at 488, below the edge. The player can neither agree nor cancel with a tap.

The same numbers go wrong after a turn. Five terms in a 480-point view give a 340-point box at y 70, with buttons at 350. viewDidLoad places everything once, so if the view then becomes 320 high, those positions no longer suit it. A fix that looks at the height only at load would therefore leave the screen broken for a player who turns the phone.

I want the header and the buttons to stay put and only the rows to scroll. The player has to answer with the buttons, so they must not depend on scrolling. Scrolling the entire box would be simpler, but then the Agree button would still start out of sight. Shrinking the rows or the spacing only moves the limit a few terms further, and two columns of 248-point rows do not fit a 480-point width.

The arithmetic goes into planTerms, which takes the number of terms, the button height and the view height. It first computes the same positions as today, including the special y of 46 for the buttons when there are no terms. If that box fits the view, or if there are no terms, it returns those positions unchanged. Two terms therefore still give rows at 50 and 96, buttons at 142 and a box 202 high. Existing expectations for short lists depend on that.

When the box is too tall, planTerms works out the room left for rows after the header area, the 6-point gap, the buttons and the margin. In a 320-point view that is 204. I do not want the visible part to end exactly under a full row, because then nothing would hint that more terms follow. So the visible height is a whole number of row steps plus 20 points, which leaves half of the next row showing.

For the seven terms at 320, that gives four steps of 46 plus 20, which is 204. The buttons go to y 260 and the box is exactly 320 high at y 0, so the buttons sit at 260 to 300 on screen. For the eleven terms at 480, the room is 364 and the visible part is 342. The buttons are at 398 in a 458-point box at y 11, so they start at 409 and end at 449. In both cases the header keeps its y of 15 inside a box that no longer starts above the view.

A very low view needs a defined result too. I keep at least one row step plus the 20 points visible, limited to the real height of the rows, so the scroll view never gets a negative height. A view less than 182 points high can still be smaller than the box when there are several terms. That is less than a phone gives in landscape, and squeezing the header or the buttons for it is not worth the extra rules.

The scroll view exists only while the plan asks for it. placeTerms creates it with a plain list view inside, moves the rows into that list, and sets its extent through qsui_placeList, which is documented to make the content as high as the list. That helper also puts the scroll view below a 40-point heading, which is wrong here, so placeTerms sets the frame again afterwards. The scroll view spans the content view's width, so rows keep x 36 and setY still works in either parent. I assume the scroll range follows the new frame, and that is worth checking.

When the rows fit again, placeTerms moves them back into the content view and removes the scroll view. Rows change parent only when their parent is actually the wrong one, and rows_ holds a reference to each, so taking a row out cannot destroy it. I considered having the scroll view in the registered layout from the start, but then the rows would have a different parent even on short screens. Keeping the short case identical is safer.

For the turn, placeTerms has to run again when the window takes a new size. The controller has a windowDidResize hook, but QSTermsViewController does not override it, and declaring an override there would touch the header. A small subclass local to the file, returned by initWithTerms, overrides the hook, calls the inherited version first and then places everything again. The screen factory and the tests both create the screen through initWithTerms and receive the same pointer type, so they need no change.

The inherited hook may itself reset frames to those of the registered layout, so placeTerms must not rely on its previous result. It measures the header height again and sets the row positions, the buttons and the content frame each time. The content view also gets a flexible width, because its width is otherwise fixed when the layout is built. If the hook arrives before the view is loaded, the outlets are probably still empty and placeTerms returns without doing anything.

Scrolling creates one new problem in agree(). It stops at the first term whose isAgree is 0 and shows the notice, but that row may now be out of sight. kitui::focusView scrolls a view inside a scroll view into sight, so I call it on that row's check box before the alert is shown. It also moves the keyboard focus there, which suits the situation, since Space can then toggle the box. I do this only when the row is in the scrolling list, so that short screens keep their focus behaviour. The index is checked against rows_, because agree() can be called with terms but without rows.

Tests should pin both sides of the limit. Four terms at 320 give a 294-point box and must keep the rows directly in the content view, while five give 340 and must scroll. For seven terms at 320, I would check that the buttons are at y 260 and the content view at y 0 with height 320. A resize from 480 to 320 and back with five terms should end with the rows in the content view at their first positions. Finally, agreeing to all terms but the last and then calling agree() should put the key focus on the last check box.

@@ -2,13 +2,17 @@
  * Builds three sign-in terms screens on layouts registered once per process: an agreement screen
  * whose rows toggle each term's isAgree flag, a screen showing one term's full text, and a
  * read-only list of buttons that open each term's web page. The agreement screen makes one
- * QSTermItemView per term in viewDidLoad. A row's View button either pushes a
+ * QSTermItemView per term in viewDidLoad; when the rows are too tall for the view they scroll
+ * between the header and the buttons. A row's View button either pushes a
  * QSTermContentViewController or, when QSAPrefCtl::isGlobal() holds, opens the page from
  * qsui_termAddress. Agreeing and closing share ended_, so whichever ends the screen first
  * dismisses it and calls the completion block. The list lays buttons out in one column in portrait
  * and two in landscape.
  */
 #include "qstermsviewcontroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qsaccountscreens.h"
 #include "qsaprefctl.h"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// The agreement screen's measures, in points. The header text in the layout has the rows' x and
+// width.
+constexpr float kRowX = 36;
+constexpr float kRowWidth = 248;
+constexpr float kRowHeight = 40;
+// From the top of one row to the top of the next, and the space that leaves between them.
+constexpr float kRowPitch = 46;
+constexpr float kRowGap = kRowPitch - kRowHeight;
+// Where the rows start in the content view.
+constexpr float kRowsTop = 50;
+// Where the buttons stand when there are no terms.
+constexpr float kButtonsYWithoutRows = 46;
+// Below the buttons.
+constexpr float kBottomMargin = 20;
+// Scrolling rows end with this much of a further row, which shows that there is more.
+constexpr float kRowPeek = 20;
+// The view that holds the rows inside the scroll view; it exists only while they scroll.
+constexpr const char* kRowsListName = "termRowsList";
+
 // Each layout is registered only if absent, so every constructor can call this without replacing
 // an earlier registration. The frames here are starting values: viewDidLoad and draw move and
 // resize the pieces.
@@ -35,13 +58,15 @@
             const float w = b.root().frame().size().width;
             auto* content = b.add<kitui::View>("contentView", {0, 0, w, 300});
             content->setBackgroundColor(kitui::Color::white());
+            // The white box follows the view's width when the window turns.
+            content->setAutoresizingMask(kitui::FlexibleWidth);
             // The header and the term rows share x 36 and width 248, so the rows line up under the
             // header text.
             auto* header = b.add<kitui::Label>("lblHeaderText", {36, 15, 248, 20}, content);
             header->setFont(kitui::Font::boldSystem(11));
             // Its height is set to the wrapped text's.
             header->setNumberOfLines(0);
-            // Both buttons start at y 0; viewDidLoad moves them below the last term row.
+            // Both buttons start at y 0; placeTerms moves them below the term rows.
             qsui_layoutButton(b, "btnAgree", {36, 0, 120, 40}, "agree:", content);
             qsui_layoutSecondButton(b, "btnDisagree", {164, 0, 120, 40}, "disagree:", content);
         });
@@ -88,9 +113,9 @@
     : term_(std::move(term)), viewController_(viewController)
 {
     // setY later changes only the vertical position and keeps this x and size.
-    setFrame({36, 0, 248, 40});
+    setFrame({kRowX, 0, kRowWidth, kRowHeight});
     auto background = std::make_shared<kitui::ImageView>();
-    background->setFrame({0, 0, 248, 40});
+    background->setFrame({0, 0, kRowWidth, kRowHeight});
     background->setImage("input_");
     addSubview(background);
 
@@ -145,8 +170,136 @@
 
 void QSTermItemView::setY(float y)
 {
-    setFrame({36, y, 248, 40});
-}
+    setFrame({kRowX, y, kRowWidth, kRowHeight});
+}
+
+namespace {
+
+// Where the parts of the agreement screen go; positions are in the content view.
+struct TermsPlan
+{
+    bool scrolls = false;
+    // The height of the scroll view; 0 when the rows do not scroll.
+    float rowsHeight = 0;
+    float buttonsY = 0;
+    // The content view's height.
+    float height = 0;
+};
+
+TermsPlan planTerms(size_t count, float buttonHeight, float viewHeight)
+{
+    const float below = buttonHeight + kBottomMargin;
+    const float pitches = kRowPitch * static_cast<float>(count);
+    TermsPlan plan;
+    // Two terms give rows at 50 and 96, buttons at 142 and, with 40-point buttons, a height of 202.
+    plan.buttonsY = count ? kRowsTop + pitches : kButtonsYWithoutRows;
+    plan.height = plan.buttonsY + below;
+    if (count == 0 || plan.height <= viewHeight)
+        return plan;
+    // Too tall: as many whole rows as there is room for and a part of the next, at least one row.
+    // A view 320 high has room for 204 points of rows, which is 4 * 46 + 20.
+    const float room = viewHeight - kRowsTop - kRowGap - below;
+    const float whole = std::max(1.0f, std::floor((room - kRowPeek) / kRowPitch));
+    plan.scrolls = true;
+    plan.rowsHeight = std::min(whole * kRowPitch + kRowPeek, pitches - kRowGap);
+    plan.buttonsY = kRowsTop + plan.rowsHeight + kRowGap;
+    plan.height = plan.buttonsY + below;
+    return plan;
+}
+
+// Adds an empty scroll view to the content view and gives the list inside it.
+kitui::View* addRowsList(kitui::View* content)
+{
+    auto scroll = std::make_shared<kitui::ScrollView>();
+    auto list = std::make_shared<kitui::View>();
+    list->setName(kRowsListName);
+    scroll->addSubview(list);
+    content->addSubview(scroll);
+    return list.get();
+}
+
+// Places the header, the rows and the buttons for the view's present size. It sets every position
+// anew, so it can run again after any change of size.
+void placeTerms(QSTermsViewController& screen)
+{
+    auto* content = screen.outlet("contentView");
+    auto* header = screen.outlet<kitui::Label>("lblHeaderText");
+    auto* agreeBtn = screen.outlet<kitui::Button>("btnAgree");
+    auto* disagreeBtn = screen.outlet<kitui::Button>("btnDisagree");
+    if (!content || !header || !agreeBtn || !disagreeBtn)
+        return;
+    // The header keeps its width and takes the height of its wrapped text, measured with the same
+    // bold 11-point font the layout set.
+    kitui::Rect frame = header->frame();
+    frame.height = QSUIUtil::heightWithText(header->text(), kitui::Font::boldSystem(11), frame.width);
+    header->setFrame(frame);
+
+    const auto& rows = screen.rows();
+    const auto size = screen.view()->frame().size();
+    const TermsPlan plan = planTerms(rows.size(), agreeBtn->frame().height, size.height);
+    auto* list = content->viewWithName(kRowsListName);
+    if (plan.scrolls && !list)
+        list = addRowsList(content);
+    kitui::View* holder = plan.scrolls ? list : content;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The screen owns its rows, so a row survives the change from one holder to the other.
+        if (rows[i]->superview() != holder) {
+            if (rows[i]->superview())
+                rows[i]->removeFromSuperview();
+            holder->addSubview(rows[i]);
+        }
+        rows[i]->setY((plan.scrolls ? 0.0f : kRowsTop) + kRowPitch * static_cast<float>(i));
+    }
+    if (plan.scrolls) {
+        // As wide as the content view, so the rows keep their x.
+        const float width = content->frame().width;
+        const float rowsHeight = kRowPitch * static_cast<float>(rows.size()) - kRowGap;
+        list->setFrame({0, 0, width, rowsHeight});
+        // This sets the scrolled extent but places the scroll view as on the list screen; here it
+        // belongs between the header and the buttons.
+        qsui_placeList(list, size.width > size.height, width, rowsHeight);
+        list->superview()->setFrame({0, kRowsTop, width, plan.rowsHeight});
+    } else if (list) {
+        list->superview()->removeFromSuperview();
+    }
+
+    for (kitui::Button* b : {agreeBtn, disagreeBtn}) {
+        kitui::Rect f = b->frame();
+        f.y = plan.buttonsY;
+        b->setFrame(f);
+    }
+    // The box is centred vertically in the view.
+    kitui::Rect c = content->frame();
+    c.height = plan.height;
+    c.y = (size.height - c.height) * 0.5f;
+    content->setFrame(c);
+}
+
+// Brings a scrolling row into sight by giving its check box the key focus; rows that do not scroll
+// are left alone.
+void revealRow(const std::vector<std::shared_ptr<QSTermItemView>>& rows, size_t index)
+{
+    if (index >= rows.size())
+        return;
+    const auto* holder = rows[index]->superview();
+    if (holder && holder->name() == kRowsListName)
+        kitui::focusView(rows[index]->btnCheck.get());
+}
+
+// The agreement screen as initWithTerms makes it: placed again when the window takes a new size.
+class ResizingTermsViewController : public QSTermsViewController
+{
+public:
+    using QSTermsViewController::QSTermsViewController;
+
+    void windowDidResize() override
+    {
+        QSTermsViewController::windowDidResize();
+        placeTerms(*this);
+    }
+};
+
+} // namespace
 
 // A null term array is replaced by an empty one, so count() can always be called, and with no
 // terms agree() finds nothing unagreed.
@@ -172,7 +325,7 @@
 std::shared_ptr<QSTermsViewController> QSTermsViewController::initWithTerms(std::shared_ptr<QSTermArray> terms,
                                                                             bool useSave, QSCompleteBlock completeBlock)
 {
-    return std::make_shared<QSTermsViewController>(std::move(terms), useSave, std::move(completeBlock));
+    return std::make_shared<ResizingTermsViewController>(std::move(terms), useSave, std::move(completeBlock));
 }
 
 void QSTermsViewController::viewDidLoad()
@@ -184,37 +337,15 @@
     // If any outlet is missing, the layout stays untouched and no rows are added.
     if (!content || !header || !agreeBtn || !disagreeBtn)
         return;
-    // bottom starts at 46, so with no terms the buttons sit at y 46; each row adds 46, e.g. two
-    // terms give rows at 50 and 96 and a bottom of 142.
-    float bottom = 46;
-    for (size_t i = 0; i < terms_->count(); ++i) {
-        auto row = std::make_shared<QSTermItemView>(terms_->itemAtIndex(i), this);
-        const float y = 50 + 46 * static_cast<float>(i);
-        row->setY(y);
-        content->addSubview(row);
-        // rows_ keeps a reference to each row and exposes them through rows().
-        rows_.push_back(row);
-        bottom = y + 46;
-    }
+    // rows_ keeps a reference to each row and exposes them through rows(); placeTerms adds them to
+    // the screen.
+    for (size_t i = 0; i < terms_->count(); ++i)
+        rows_.push_back(std::make_shared<QSTermItemView>(terms_->itemAtIndex(i), this));
     header->setText(QSResource::textWithID(QSText::AgreeToStartPlaying));
-    kitui::Rect frame = header->frame();
-    // The header keeps its width and takes the height of its wrapped text, measured with the same
-    // bold 11-point font the layout set.
-    frame.height = QSUIUtil::heightWithText(header->text(), kitui::Font::boldSystem(11), frame.width);
-    header->setFrame(frame);
     agreeBtn->setTitle(QSResource::textWithID(QSText::Agree));
     disagreeBtn->setTitle(QSResource::textWithID(QSText::CancelTerms));
-    for (kitui::Button* b : {agreeBtn, disagreeBtn}) {
-        kitui::Rect f = b->frame();
-        f.y = bottom;
-        b->setFrame(f);
-    }
-    kitui::Rect c = content->frame();
-    // The content height adds the button height and a 20-point margin, e.g. 142 + 40 + 20 = 202,
-    // and the box is centred vertically in the view.
-    c.height = bottom + agreeBtn->frame().height + 20;
-    c.y = (view()->frame().height - c.height) * 0.5f;
-    content->setFrame(c);
+    // The header's height depends on its text, so the placing comes last.
+    placeTerms(*this);
 }
 
 void QSTermsViewController::agree()
@@ -223,6 +354,8 @@
         // The first term whose isAgree is 0 stops the agreement with a notice, and nothing is
         // sent.
         if (terms_->itemAtIndex(i)->isAgree == 0) {
+            // The term the notice is about may be scrolled out of sight.
+            revealRow(rows_, i);
             alert_ = QSAlertView::initWithTitle(QSResource::textWithID(QSText::Notice),
                                                 QSResource::textWithID(QSText::MustAgreeToTerms),
                                                 {QSResource::textWithID(QSText::OK)});
